When a test built on the game-world fixture fails, its output says nothing about what the engine logged, because stderr is silenced while the test runs. A failed test should end by showing its recorded info and error lines, limited to the most recent ones when there are many. Passing tests should stay quiet.

TearDown removes the log listener, turns the stderr echo back on and drops the scratch folder. The fixture holds the lines recorded since SetUp in infoLines and errors, but TearDown never looks at them, so they disappear with the fixture. If a check such as InfoCount("Add force to cone collision") gives 0 instead of 1, the output shows only the two numbers. The reader has to turn the echo on by hand and run the test again to learn what the engine said.

Leaving the echo on for the whole run would also expose the text, but it would bury the results of passing tests in engine chatter. Asking for the lines in each assertion message, as one pickup test does with errors.front(), has to be repeated at every check and shows a single line. TearDown is the one place that every test of the fixture passes through, and HasFailure() from the test framework tells it whether the text is wanted. I print after RemoveListener, so both vectors are final and anything logged during the earlier teardown work is included.

A test that steps many frames can record a lot, so I show at most the last 50 lines of each kind and state how many earlier ones are left out. The newest lines are probably closest to the failure. The two kinds are printed as separate groups because the fixture stores them in separate vectors, so their relative order is not recoverable here. A test that clears one of the vectors itself sees only what was recorded afterwards.

Take a failed test with 3 info lines and 1 error. Today TearDown prints none of them; afterwards it writes a heading with the count 3 and those lines, then a heading with the count 1 and the error. With 120 info lines, the heading gives 120, says the first 70 are left out, and the last 50 follow. With exactly 50, nothing is left out. A passing test skips the block, so its output and the counts its checks read are unaffected. A test of this should pin down the boundary at 50 and the silence on success.

@@ -8,6 +8,7 @@
 #include "tests/support/GameWorld.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -90,6 +91,20 @@
     dl::Platform::SetKind(dl::PlatformKind::Desktop);
     dl::Log::RemoveListener(logToken_);
     dl::Log::SetEchoToStderr(true);
+    // The echo was off during the test, so a failed test shows here what the engine logged: the
+    // last lines of each kind, since a test that steps many frames can record a great many.
+    if (HasFailure()) {
+        static constexpr std::size_t kShownLines = 50;
+        auto show = [](const char* kind, const std::vector<std::string>& lines) {
+            const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+            std::cerr << "engine log, " << kind << " lines: " << lines.size();
+            if (skipped > 0) std::cerr << " (the first " << skipped << " left out)";
+            std::cerr << '\n';
+            for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+        };
+        show("info", infoLines);
+        show("error", errors);
+    }
     folder.reset();
 }
 
